The V-file fuzz target hardly exercises the header side of the loader with files that are otherwise sound. Its changed files keep the archive where it was, so a header with more names no longer points at it, and a matching change of kind and extension text takes several lucky bytes. Let the input also choose kind, model code, version, name form, names and payload length, including lengths at and just past the kind's limit, before a sound archive with the right file length and checksum. Some first bytes that now leave the checksum unrepaired may move to this; other first bytes keep their meaning.

The target takes its first byte modulo 4 and feeds the input to the loader in one of four ways. Ways 2 and 3 start from a sound file and change bytes by offset and xor, and way 1 puts the input behind a header as the archive. As the comment on way 2 says, these ways aim at libzip seeing archives that are almost valid. None of them aims at the header itself.

That matters because the V-file header has a variable length: 127 bytes plus 30 for each name, with the archive straight after. The files the program writes have one name, so their archive starts at offset 157. If a change turns the name count into 2, the loader should look for the archive at 187, while the bytes are still at 157. Such an input probably ends as a broken archive, and the path that reads several names and then opens a good archive is hardly reached.

The kinds have a similar problem, though a milder one. One xor can turn kind code 100 into 101, but the extension text then still says "vmcf", and making both agree takes several exact changes at once. The payload limit also depends on the kind, and the loader promises to refuse a longer payload before anything is inflated. Hitting that limit exactly, or going one past it, by xor on a four-byte field is a matter of luck.

So I want a way that reads the input as header fields and puts the sound archive behind the result. I start from the sound file's own header, read with VFileHeaderFromBytes, because it brings the password block, the payload length and name 0 that belong to this archive. Model code and version word are xor-ed with the input, so an input that ends early leaves them as they were. The extension text follows the chosen kind through KindExtension.

I keep name form and name count inside the ranges the format allows: form 1 to 3, up to 1024 names for form 3, and at most 2 otherwise. Values outside those ranges are better left to the byte changes of way 2, since VFileHeaderToBytes would refuse to write them. A choice byte controls the two fields that can spoil an otherwise good file. Its lowest bit lets the input overwrite name 0, and the next two bits keep the payload length, set it to MaxPayloadOfKind, set it to one more, or take it raw from the input.

The alternative that suggests itself is to extend the change list of way 2 so that it can insert bytes. That would still require the fuzzer to find a matching count and insertion together, so I prefer to build the header from fields. I also considered changing the modulus from 4 to 5, but that would remap most first bytes, and any saved inputs that start with those would lose their meaning. This is worst for way 0, where the first byte is also part of the file's own checksum.

Instead I take the first byte modulo 8 and give only remainder 7 to the new way; every other remainder is reduced modulo 4 as before. First bytes 4, 5 and 6 therefore still mean 0, 1 and 2, and 0x0B still means 3. The cost is that 7, 0x0F and so on up to 0xFF, 32 of the 64 values that now pick way 3, move to the new way. Way 3 is the cheapest to thin out, because most of its files should fail at the checksum.

Take the input 07 00 01 00 00 00 00 02 01 00. Today 7 % 4 is 3, so the nine bytes after the first go to ChangedSoundFile with fix set to false. With the new way they give choice 0, kind 101 with its matching extension text, model code and version unchanged, name form 3 and two names. The second name is all zero because the input has run out, the archive sits at offset 187, and the length and checksum are right. With choice byte 04 instead, the payload length becomes one more than the limit of kind 101, which the loader should refuse early.

WrapAsArchive already ends by writing the header, appending the archive and fixing the length and checksum. The new way needs exactly the same ending, so I move it into a small helper that both call; the steps and their order stay the same. The opening comment needs the new entry and the rule for the remainder. Its last sentence says that short inputs of any first byte are wrapped as in 1, but the condition only does that when the mode is 0 and the size is below 160, so I correct it too.

I add no assertion, since the target leaves detection to crashes and sanitizers. Worth checking by hand is the input that is just the byte 07: each read then yields 0, so the result should have kind 100, name form 1, one name and the sound payload length, and it should load. With the lowest choice bit set and no further input, name 0 becomes empty, which is a useful refusal case rather than a mistake. The largest header has 1024 names, about 30 kB, so the cost per run stays modest.

@@ -7,9 +7,13 @@
 //   2: as a list of (offset, xor) changes to a sound file, after which the
 //      file length and checksum are made right again, so libzip sees archives
 //      that are almost valid;
-//   3: like 2, but the checksum is left as it falls.
-// Inputs of the driver's random kind mostly fall into 0; short ones of any
-// first byte are wrapped as in 1.
+//   3: like 2, but the checksum is left as it falls;
+//   7: as the fields of a header put before the archive of a sound file, so
+//      other kinds, several names and payload lengths at the kind's limit
+//      come with the right file length and checksum.
+// The first byte counts by its remainder of 8; 4, 5 and 6 mean 0, 1 and 2.
+// Inputs of the driver's random kind mostly fall into 0; those of 0 that are
+// shorter than 160 bytes are wrapped as in 1.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,6 +45,15 @@
     w.U32(Sum32(std::span<const uint8_t>(file).subspan(4)));
 }
 
+// The header and the archive as one file, with its length and checksum right.
+std::vector<uint8_t> JoinFile(const VFileHeader& h, std::span<const uint8_t> archive) {
+    std::vector<uint8_t> file;
+    VFileHeaderToBytes(h, file);
+    file.insert(file.end(), archive.begin(), archive.end());
+    FixLengthAndChecksum(file);
+    return file;
+}
+
 // One sound file, made once, so every run sees the same bytes.
 const std::vector<uint8_t>& SoundFile() {
     static const std::vector<uint8_t> file = [] {
@@ -67,11 +80,7 @@
     // The payload length from the first bytes, kept small.
     ByteReader a(archive);
     h.payloadLength = archive.size() >= 2 ? uint32_t(a.U16()) * 4 : 0;
-    std::vector<uint8_t> file;
-    VFileHeaderToBytes(h, file);
-    file.insert(file.end(), archive.begin(), archive.end());
-    FixLengthAndChecksum(file);
-    return file;
+    return JoinFile(h, archive);
 }
 
 std::vector<uint8_t> ChangedSoundFile(std::span<const uint8_t> changes, bool fix) {
@@ -91,6 +100,37 @@
     return file;
 }
 
+// The archive of the sound file behind a header whose fields the input gives,
+// within the ranges of the format. The first byte chooses: bit 0 lets the
+// input overwrite name 0 too, bits 1 and 2 pick the payload length. Fields
+// the input is too short for stay sound or zero.
+std::vector<uint8_t> SoundArchiveUnderHeader(std::span<const uint8_t> fields) {
+    const std::vector<uint8_t>& sound = SoundFile();
+    VFileHeader h;
+    if (!VFileHeaderFromBytes(sound, h)) return sound;
+    const auto archive = std::span<const uint8_t>(sound).subspan(VFileHeaderLength(h.nameCount));
+    ByteReader r(fields);
+    const uint8_t choice = r.U8();
+    h.kindCode = uint16_t(kKindVmcf + r.U8() % 4);
+    SetFieldText(h.extensionText, KindExtension(h.kindCode));
+    h.modelCode ^= r.U16();
+    h.versionWord ^= r.U16();
+    h.nameForm = uint8_t(1 + r.U8() % 3);
+    // More than two names go only with name form 3.
+    h.nameCount = uint16_t(1 + r.U16() % (h.nameForm == 3 ? kVMaxNames : 2));
+    switch ((choice >> 1) % 4) {
+        case 0: break;  // the sound length
+        case 1: h.payloadLength = uint32_t(MaxPayloadOfKind(h.kindCode)); break;
+        case 2: h.payloadLength = uint32_t(MaxPayloadOfKind(h.kindCode) + 1); break;
+        case 3: h.payloadLength = r.U32(); break;
+    }
+    h.names.resize(h.nameCount);
+    for (size_t i = (choice & 1) ? 0 : 1; i < h.names.size(); ++i) {
+        for (char& c : h.names[i]) c = char(r.U8());
+    }
+    return JoinFile(h, archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +142,15 @@
         return 0;
     }
     const std::span<const uint8_t> rest = input.subspan(1);
-    uint8_t mode = input[0] % 4;
+    uint8_t mode = input[0] % 8;
+    if (mode != 7) mode %= 4;
     if (size < 160 && mode == 0) mode = 1;
     switch (mode) {
         case 0: LoadVFileFromBytes(input, payload, header); break;
         case 1: LoadVFileFromBytes(WrapAsArchive(rest), payload, header); break;
         case 2: LoadVFileFromBytes(ChangedSoundFile(rest, true), payload, header); break;
         case 3: LoadVFileFromBytes(ChangedSoundFile(rest, false), payload, header); break;
+        case 7: LoadVFileFromBytes(SoundArchiveUnderHeader(rest), payload, header); break;
     }
     return 0;
 }
